The text summary of `vorlix-cli gsdml FILE` gives modules and submodules as bare counts and leaves out the interface, ports and fixed submodules of each access point. Anyone who wants to read those at a terminal has to go through the whole JSON document. Please add a `--details` option that extends the text summary with these items, showing their IDs and ident numbers, plus the input and output lengths of fixed and plug-in submodules. It should be accepted before or after FILE and named in the usage message. Summaries without the option and the JSON output must stay as they are.

Print_Summary receives the finished JSON document and writes a short text from it. For access points it prints one line each, but for modules and submodules it prints only the sizes of the two arrays. The comment above the access point loop says that the interface and ports are in the JSON but not in the summary. So the data is already collected, and only the text output holds it back.

That leaves a gap between the two output forms. Someone who wants to know which modules a device offers, or how many octets a submodule occupies, gets a number such as 40 from the summary and then has to search the indented JSON. The JSON form suits scripts well, but it is a poor way to read a handful of IDs and lengths at a terminal.

I want an option rather than a longer default summary. The present summary is compact, and a device description can carry a very large number of modules, so printing them unasked would bury the vendor, family and diagnosis lines. Scripts may also compare the present text. With `--details` as a separate switch, every new line depends on a flag that starts out false, and the plain summary keeps its exact wording and order.

The new text should come from the same JSON document, not from the decoded object tree. Print_Summary already works that way, and its comment promises that it reads back only keys that Document_Json sets. Walking the tree a second time would duplicate the handling of absent lists and could let the two output forms drift apart. I therefore add small printing functions that take a json value and a stream, and Print_Summary calls them when its new Details parameter is true.

Placement matters for readability. The interface, ports and fixed submodules belong directly under the line of their access point, indented by four spaces, because that line starts with two. The module lines follow the module count and the submodule lines follow the submodule count. Each count then acts as a heading for its list, and the parameter record count still comes right after the submodule section.

Take an access point with ID DAP1, name Head, category IO, ident number 1, slot 0, one fixed submodule and two useable modules. Today its line reads "DAP1: Head [IO], ident 0x1, slot 0, 1 fixed submodules, 2 useable modules", and nothing more is said about it. With the option, the same line is followed by lines such as "interface IF1: subslot 32768, ident 0x2, send clock 32" and "fixed V1: ident 0x3, subslot 1, in 4, out 2 octets". Without the option, the output for this access point is what it is now.

The interface needs some care. An access point without system-defined submodules has null under that key, and reading an ID out of null would go wrong, so the printing function tests is_null first. The ports should be an empty array in that case, so their loop simply prints nothing. The send clock and the reduction ratio can each be an empty string when the interface gives no timing, so each is printed only when it has text. Otherwise the line would end in a label without a value.

The entries of the submodule list come in two kinds, and the "kind" key tells a port from a submodule. A port has no IO data, and its lengths in the JSON are probably just zero placeholders. Printing "in 0, out 0 octets" for a port would look like a measured fact, so I print the lengths only when the kind is "submodule". The number of parameter records is useful for both kinds and is always printed. A submodule S1 with 4 input octets, no output octets and two records gives "S1: submodule, ident 0x10, in 4, out 0 octets, 2 parameter records", where the present summary only counts it.

The argument loop also has to know the option. At present it recognises only `--json`, and any other argument counts as positional. So for `gsdml device.xml --details`, the file name is stored first, `--details` counts as a second positional argument, and the user gets the usage message. With a branch of its own, the option sets a flag and leaves File alone, so it works on either side of FILE. `gsdml --details` without a file leaves File empty and leads to the usage message, whereas today the option itself would be taken as the file name.

`--json` together with `--details` needs a decision. The JSON document already contains everything that the option would show, so I accept the combination and let `--json` win. Treating it as a usage error would make scripts that assemble their options stricter for no benefit. The existing branch on As_Json already gives this result, because the flag is passed only to Print_Summary. The usage text shows the two options as separate brackets, which matches that behaviour, and its beginning stays the same.

The exit status does not depend on the new flag at all. If a file loads but fails to decode, the detailed summary shows whatever reached the document, just as the present counts do. That is helpful when someone wants to see how far the reading got. The comments need care too: the one that says interface and ports are not in the summary becomes false, and the one in the argument loop that speaks of `--json` alone becomes incomplete, so both are reworded.

A test should run the same file with and without `--details` and check that the plain output is unchanged and that the IDs of a module, a port and a fixed submodule appear only in the detailed one. It should place the option before and after FILE and expect equal output. It should also cover an access point without an interface and a port in the submodule list, which must have no octet lengths on its line. Finally, it should compare `--json --details` with `--json` and expect the same document.

@@ -5,6 +5,8 @@
  * counts, and then to output. The document is built and printed whatever the decode outcome, and
  * the exit status is chosen only afterwards. That status tells apart a file that never loaded
  * (Exit_Unreadable), a file that loaded but does not decode (Exit_Failed) and success.
+ * With --details the text summary also lists the modules, the submodules and the parts of each
+ * access point; the JSON document holds these in any case.
  */
 #include "cli/GsdmlCommand.h"
 
@@ -242,9 +244,70 @@
   return Text;
 }
 
+// IO data of a fixed or plug-in submodule; for example, "in 4, out 2 octets".
+std::string Lengths_Text(const json& Item)
+{
+  return "in " + std::to_string(Item["input_length"].get<int32_t>()) + ", out " +
+         std::to_string(Item["output_length"].get<int32_t>()) + " octets";
+}
+
+// What an interface and a port have in common. The caller ends the line.
+void Print_System_Submodule(const char* Kind, const json& Item, std::ostream& Out)
+{
+  Out << "    " << Kind << " " << Item["id"].get<std::string>() << ": subslot " << Item["subslot"].get<uint32_t>()
+      << ", ident " << Hex(Item["ident"].get<uint32_t>());
+}
+
+// "interface" is null for an access point without system-defined submodules. The timing texts are
+// empty when the interface gives none, and are then left out.
+void Print_System_Submodules(const json& Access_Point, std::ostream& Out)
+{
+  const json& Interface = Access_Point["interface"];
+  if (!Interface.is_null()) {
+    const std::string Send_Clock = Interface["send_clock"].get<std::string>();
+    const std::string Reduction_Ratio = Interface["reduction_ratio"].get<std::string>();
+    Print_System_Submodule("interface", Interface, Out);
+    if (!Send_Clock.empty()) Out << ", send clock " << Send_Clock;
+    if (!Reduction_Ratio.empty()) Out << ", reduction ratio " << Reduction_Ratio;
+    Out << "\n";
+  }
+  for (const json& Port : Access_Point["ports"]) {
+    Print_System_Submodule("port", Port, Out);
+    Out << "\n";
+  }
+}
+
+// The virtual submodules of an access point or module, below the line of their owner.
+void Print_Fixed_Submodules(const json& Items, std::ostream& Out)
+{
+  for (const json& Item : Items) {
+    Out << "    fixed " << Item["id"].get<std::string>() << ": ident " << Hex(Item["ident"].get<uint32_t>())
+        << ", subslot " << Item["fixed_in_subslots"].get<std::string>() << ", " << Lengths_Text(Item) << "\n";
+  }
+}
+
+void Print_Module(const json& Item, std::ostream& Out)
+{
+  Out << "  " << Item["id"].get<std::string>() << ": " << Item["name"].get<std::string>() << " ["
+      << Item["category"].get<std::string>() << "], ident " << Hex(Item["ident"].get<uint32_t>()) << ", "
+      << Item["virtual_submodules"].size() << " fixed submodules, " << Item["useable_submodules"].get<size_t>()
+      << " useable submodules\n";
+  Print_Fixed_Submodules(Item["virtual_submodules"], Out);
+}
+
+// A port has no IO data, so the lengths are printed for plug-in submodules only.
+void Print_Submodule(const json& Item, std::ostream& Out)
+{
+  const std::string Kind = Item["kind"].get<std::string>();
+  Out << "  " << Item["id"].get<std::string>() << ": " << Kind << ", ident " << Hex(Item["ident"].get<uint32_t>());
+  if (Kind == "submodule") Out << ", " << Lengths_Text(Item);
+  Out << ", " << Item["records"].get<size_t>() << " parameter records\n";
+}
+
 // Reads back only keys that Document_Json sets. The module and submodule counts are the sizes of
-// their arrays, and the Reason line appears only when decoding failed.
-void Print_Summary(const json& Document, std::ostream& Out)
+// their arrays, and the Reason line appears only when decoding failed. Details adds the items
+// behind the counts.
+void Print_Summary(const json& Document, bool Details, std::ostream& Out)
 {
   Out << "File:              " << Document["file"].get<std::string>() << "\n";
   Out << "Decoded:           " << (Document["decoded"].get<bool>() ? "yes" : "no") << "\n";
@@ -255,15 +318,25 @@
   Out << "Family:            " << Document["main_family"].get<std::string>() << " / "
       << Document["product_family"].get<std::string>() << "\n";
   Out << "Access points:     " << Document["access_points"].size() << "\n";
-  // The interface and ports of each access point are in the JSON but not in this summary.
+  // The interface, ports and fixed submodules of an access point follow its line only with Details.
   for (const json& Item : Document["access_points"]) {
     Out << "  " << Item["id"].get<std::string>() << ": " << Item["name"].get<std::string>() << " ["
         << Item["category"].get<std::string>() << "], ident " << Hex(Item["module_ident_number"].get<uint32_t>())
         << ", slot " << Item["fixed_in_slots"].get<std::string>() << ", " << Item["virtual_submodules"].size()
         << " fixed submodules, " << Item["useable_modules"].get<size_t>() << " useable modules\n";
+    if (Details) {
+      Print_System_Submodules(Item, Out);
+      Print_Fixed_Submodules(Item["virtual_submodules"], Out);
+    }
   }
   Out << "Modules:           " << Document["modules"].size() << "\n";
+  if (Details) {
+    for (const json& Item : Document["modules"]) Print_Module(Item, Out);
+  }
   Out << "Submodules:        " << Document["submodules"].size() << "\n";
+  if (Details) {
+    for (const json& Item : Document["submodules"]) Print_Submodule(Item, Out);
+  }
   Out << "Parameter records: " << Document["parameter_records"].get<size_t>() << "\n";
   Out << "Diagnosis texts:   " << Document["channel_diag_items"].get<size_t>() << " channel, "
       << Document["unit_diag_types"].get<size_t>() << " unit; " << Document["channel_process_alarm_items"].get<size_t>()
@@ -278,11 +351,14 @@
 {
   std::string File;
   bool As_Json = false;
-  // --json may come before or after FILE. A second positional argument clears File and stops the
-  // loop, which leads to the usage message below.
+  bool Details = false; // without effect on the JSON document, which is always complete
+  // The options may come before or after FILE. A second positional argument clears File and stops
+  // the loop, which leads to the usage message below.
   for (const std::string& Arg : Args) {
     if (Arg == "--json") {
       As_Json = true;
+    } else if (Arg == "--details") {
+      Details = true;
     } else if (File.empty()) {
       File = Arg;
     } else {
@@ -291,7 +367,7 @@
     }
   }
   if (File.empty()) {
-    std::cerr << "Usage: vorlix-cli gsdml FILE [--json]\n";
+    std::cerr << "Usage: vorlix-cli gsdml FILE [--json] [--details]\n";
     return Exit_Usage;
   }
   TGSDML GSDML;
@@ -302,7 +378,7 @@
     // Texts and file names of foreign files need not be valid UTF-8.
     std::cout << Document.dump(Json_Indent, ' ', false, json::error_handler_t::replace) << "\n";
   } else {
-    Print_Summary(Document, std::cout);
+    Print_Summary(Document, Details, std::cout);
   }
   // Loaded is checked first, so a file that never loaded gets its own message and Exit_Unreadable.
   // The decode message is only for files that loaded.
